The tests for how AudioPlayer places a sound leave much of its documented model unchecked. The inverse-distance law is measured at a single distance, the roll-off curve is always the same straight line, and the listener always stands at the origin. Mistakes in the held ranges, in the curve's interpolation or in the listener offset would therefore pass. Please cover those cases. Please also cover movement while the main sound or a one-shot is already playing, and a stereo clip staying unpanned. The current checks must stay, and the player itself must not change.

AudioPlayer's header spells out a precise loudness and placement model, because OpenAL's own distance attenuation is off and the player computes gain and direction itself. Nothing else in the audio path would correct a mistake there. The distance and panning tests therefore have to pin that arithmetic, and at present they sample only a small part of it.

The distance table has seven cases, and a `customCurve` flag chooses between two fixed setups. When the flag is true, the curve is the line from full gain at 0 to silence at 1, with a maximum distance of 10. When it is false, the curve is empty and the maximum distance is 500. The minimum distance is 1 in both setups.

Only one row uses the inverse-distance law: distance 4 with minimum 1, which expects 0.25. An implementation that computed plain 1 / distance and ignored `SetMinDistance` would pass that row. So would one that forgot to clamp at either end, because 4 lies well inside the range from 1 to 500.

The curve rows have a similar weakness. The points at 0 and 1 span the whole normalised range, so the documented flat parts before the first point and after the last are never reached. With only two points there is also only one segment, so choosing the wrong segment cannot show up.

I replace the flag with the real inputs: each row carries its minimum distance, its maximum distance and its curve, and an empty curve means the inverse law. A second flag for another fixed setup would be a smaller step, but the reader would then have to decode combinations of flags. With the values in the row, the expected gain can be worked out from that row and the curve it names. The seven existing rows keep their inputs and their expected gains.

For the inverse law I use a minimum of 2 and a maximum of 8. Distance 1 gives 2 / clamp(1, 2, 8), which is 1, whereas an unclamped formula would give 2. Distance 4 gives 0.5, which the plain 1 / distance mistake would report as 0.25. Distance 40 is held at 2 / 8, so it gives 0.25 and not 0.05. With a blend of 0.5 that same distance gives 1 + 0.5 * (0.25 - 1), which is 0.625.

For the curve I use three points, (0.25, 0.8), (0.5, 0.4) and (0.75, 0.2), with a maximum distance of 10. Distance 1 normalises to 0.1, before the first point, and must give 0.8. Distance 3.75 falls halfway along the first segment and gives 0.6, while 6.25 falls halfway along the second and gives 0.3. Distance 30 clamps to 1, past the last point, and stays at 0.2. The points are listed out of order because the header allows any order, and with three of them a missing sort would matter.

All of these rows still place the source on the +Z axis and call `Update` with the origin. A player that used the length of the source position alone, without subtracting the listener position, would satisfy them. I could add a listener to every row, but a separate test is clearer, because the other untested matter is what happens when something moves during playback.

That test starts a sound and then takes it through four pairs of listener and source positions, away from the origin but always with the source straight ahead or at the same point. The curve is linear to 10, so a separation of 2 gives 0.8, 5 gives 0.5, 7 gives 0.3 and 0 gives 1. The second step moves only the source, and the third and fourth move only the listener. Ignoring the listener would put the first source more than 50 units away, which on this curve means silence instead of 0.8.

The same steps run once for the main sound and once for a one-shot played with a volume scale of 0.5. The header says that the one-shot's gain is multiplied by that scale, so its expected peaks are 0.4, 0.25, 0.15 and 0.5 of the reference. This catches an update that reaches the main source only, and also one that loses the scale when it reapplies the gain. `DistanceGain()` is checked without the scale, since it reports the distance and blend factor.

Measuring during playback needs some care, because OpenAL Soft probably ramps a gain change over part of a mix instead of jumping. I call `Settle` after each move, before rendering the 0.05 seconds that I measure. Four steps of about 0.06 seconds take roughly a quarter of a second, so the one-second tone does not run out. I keep the peak tolerance at 0.03, which still separates neighbouring steps even at half scale.

The panning table also puts the listener at the origin in each of its four rows. I add a listener position to the row and pass it to both `SetListener` and `Update`, as a game would. With the source at x = 3 and the listener at x = 6 facing +Z, the source lies 3 units to the left, so the left channel must be the louder one. This mirrors the first row, so the existing requirement of a factor of two applies unchanged.

The header also promises that stereo clips are never panned. I build a stereo clip by writing each mono sample to both channels, so any difference between left and right must come from the player or from OpenAL. It plays at the position where the mono clip leans right, and it has to come out balanced to within 50. Because two silent channels are also balanced, the centred branch now also requires the left peak to exceed `kDitherFloor`.

I leave out exact peak levels for the stereo clip and any panning ratio for a partial blend. Both depend on how OpenAL Soft spreads a source over two speakers, which the header does not promise. I also call `Update` after each move instead of relying on the setters to recompute immediately, so the tests pin only what the header documents for the per-frame call.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioDevice.h"
@@ -18,6 +21,14 @@
 using engine::AudioPlayer;
 
 namespace {
+
+// `mono` with every sample on both channels, so any imbalance in the output comes from panning.
+std::shared_ptr<engine::AudioClip> StereoTone(const engine::AudioClip& mono) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(2 * mono.Samples().size());
+  for (const std::int16_t s : mono.Samples()) samples.insert(samples.end(), 2, s);
+  return engine::AudioClip::FromSamples("StereoTone", std::move(samples), 2, mono.SampleRate());
+}
 
 class AudioPlayerTest : public testing::Test {
  protected:
@@ -176,29 +187,40 @@
 // the peak ratio against the plain 2D sound is the distance gain alone.
 TEST_F(AudioPlayerTest, DistanceGainFollowsTheCurveAndTheSpatialBlend) {
   struct Case {
-    float blend, distance;
-    bool customCurve;
+    float blend, distance, minDistance, maxDistance;
+    std::vector<glm::vec2> curve;  // empty: the inverse-distance law
     float gain;
   };
   const int reference = ReferencePeak();
+  // Both out of order: the player accepts the points in any order.
+  const std::vector<glm::vec2> linear{{1.0f, 0.0f}, {0.0f, 1.0f}};
+  const std::vector<glm::vec2> bent{{0.75f, 0.2f}, {0.25f, 0.8f}, {0.5f, 0.4f}};
   const Case cases[] = {
-      {1.0f, 0.0f, true, 1.0f},    // at the listener: full
-      {1.0f, 5.0f, true, 0.5f},    // half way down a linear curve
-      {1.0f, 10.0f, true, 0.0f},   // at maxDistance the curve reaches 0
-      {1.0f, 25.0f, true, 0.0f},   // beyond it stays there
-      {0.0f, 10.0f, true, 1.0f},   // 2D ignores distance
-      {0.5f, 10.0f, true, 0.5f},   // half 2D, half silent
-      {1.0f, 4.0f, false, 0.25f},  // no curve: minDistance / distance
+      {1.0f, 0.0f, 1.0f, 10.0f, linear, 1.0f},   // at the listener: full
+      {1.0f, 5.0f, 1.0f, 10.0f, linear, 0.5f},   // half way down a linear curve
+      {1.0f, 10.0f, 1.0f, 10.0f, linear, 0.0f},  // at maxDistance the curve reaches 0
+      {1.0f, 25.0f, 1.0f, 10.0f, linear, 0.0f},  // beyond it stays there
+      {0.0f, 10.0f, 1.0f, 10.0f, linear, 1.0f},  // 2D ignores distance
+      {0.5f, 10.0f, 1.0f, 10.0f, linear, 0.5f},  // half 2D, half silent
+      {1.0f, 1.0f, 1.0f, 10.0f, bent, 0.8f},     // flat before the first point
+      {1.0f, 3.75f, 1.0f, 10.0f, bent, 0.6f},    // half way along the first segment
+      {1.0f, 6.25f, 1.0f, 10.0f, bent, 0.3f},    // half way along the second
+      {1.0f, 30.0f, 1.0f, 10.0f, bent, 0.2f},    // flat after the last point
+      {1.0f, 4.0f, 1.0f, 500.0f, {}, 0.25f},     // no curve: minDistance / distance
+      {1.0f, 1.0f, 2.0f, 8.0f, {}, 1.0f},        // full inside minDistance
+      {1.0f, 4.0f, 2.0f, 8.0f, {}, 0.5f},
+      {1.0f, 40.0f, 2.0f, 8.0f, {}, 0.25f},      // held beyond maxDistance
+      {0.5f, 40.0f, 2.0f, 8.0f, {}, 0.625f},     // half 2D, half the held gain
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "blend " << c.blend << " distance " << c.distance
-                                    << (c.customCurve ? " curve" : " inverse"));
+                                    << " range " << c.minDistance << ".." << c.maxDistance
+                                    << " curve points " << c.curve.size());
     player.SetClip(tone);
     player.SetSpatialBlend(c.blend);
-    player.SetMinDistance(1.0f);
-    player.SetMaxDistance(c.customCurve ? 10.0f : 500.0f);
-    player.SetRolloffCurve(c.customCurve ? std::vector<glm::vec2>{{1.0f, 0.0f}, {0.0f, 1.0f}}
-                                         : std::vector<glm::vec2>{});
+    player.SetMinDistance(c.minDistance);
+    player.SetMaxDistance(c.maxDistance);
+    player.SetRolloffCurve(c.curve);
     player.SetPosition({0.0f, 0.0f, c.distance});
     player.Update({0.0f, 0.0f, 0.0f});
     EXPECT_NEAR(player.DistanceGain(), c.gain, 1e-5f);
@@ -214,28 +236,73 @@
   }
 }
 
+// The curve falls linearly to 0 at 10 units, so each gain is 1 - distance / 10. The listener stands away
+// from the origin, with the source straight ahead or at the same point.
+TEST_F(AudioPlayerTest, MovingTheSourceOrTheListenerChangesSoundsAlreadyPlaying) {
+  struct Step {
+    glm::vec3 listener, source;
+    float gain;
+  };
+  const Step steps[] = {
+      {{-20.0f, 3.0f, 50.0f}, {-20.0f, 3.0f, 52.0f}, 0.8f},
+      {{-20.0f, 3.0f, 50.0f}, {-20.0f, 3.0f, 55.0f}, 0.5f},  // the source moves away
+      {{-20.0f, 3.0f, 48.0f}, {-20.0f, 3.0f, 55.0f}, 0.3f},  // the listener backs off
+      {{-20.0f, 3.0f, 55.0f}, {-20.0f, 3.0f, 55.0f}, 1.0f},  // the listener reaches it
+  };
+  const int reference = ReferencePeak();
+  player.SetSpatialBlend(1.0f);
+  player.SetMaxDistance(10.0f);
+  player.SetRolloffCurve(std::vector<glm::vec2>{{0.0f, 1.0f}, {1.0f, 0.0f}});
+  for (const bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "main sound");
+    const float volumeScale = oneShot ? 0.5f : 1.0f;
+    if (oneShot) {
+      player.PlayOneShot(tone, volumeScale);
+    } else {
+      player.SetClip(tone);
+      player.Play();
+    }
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "gain " << step.gain);
+      player.SetPosition(step.source);
+      player.Update(step.listener);
+      EXPECT_NEAR(player.DistanceGain(), step.gain, 1e-5f);
+      Settle(device);
+      const int peak = Peak(Render(device, 0.05f));
+      EXPECT_NEAR(static_cast<float>(peak) / static_cast<float>(reference), step.gain * volumeScale, 0.03f);
+    }
+    player.Stop();
+    Settle(device);
+  }
+}
+
 // The game is left-handed (+X right when facing +Z); OpenAL is right-handed, so a missed axis flip puts
 // sounds in the wrong ear.
 TEST_F(AudioPlayerTest, PositionalSoundPansTowardsTheSourceAsTheListenerFacesIt) {
   struct Case {
-    glm::vec3 listenerForward;
+    glm::vec3 listener, listenerForward;
     float blend;
+    bool stereo;
     int louderChannel;  // 0 left, 1 right, -1 centred
   };
+  const auto stereoTone = StereoTone(*tone);
   const Case cases[] = {
-      {{0, 0, 1}, 1.0f, 1},
-      {{0, 0, -1}, 1.0f, 0},
-      {{1, 0, 0}, 1.0f, -1},  // facing it
-      {{0, 0, 1}, 0.0f, -1},  // 2D never pans
+      {{0, 0, 0}, {0, 0, 1}, 1.0f, false, 1},
+      {{0, 0, 0}, {0, 0, -1}, 1.0f, false, 0},
+      {{6, 0, 0}, {0, 0, 1}, 1.0f, false, 0},   // from its other side
+      {{0, 0, 0}, {1, 0, 0}, 1.0f, false, -1},  // facing it
+      {{0, 0, 0}, {0, 0, 1}, 0.0f, false, -1},  // 2D never pans
+      {{0, 0, 0}, {0, 0, 1}, 1.0f, true, -1},   // nor does a stereo clip
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "forward " << c.listenerForward.x << "," << c.listenerForward.z
-                                    << " blend " << c.blend);
-    device.SetListener({0, 0, 0}, c.listenerForward, {0, 1, 0});
-    player.SetClip(tone);
+                                    << " listener x " << c.listener.x << " blend " << c.blend
+                                    << (c.stereo ? " stereo" : " mono"));
+    device.SetListener(c.listener, c.listenerForward, {0, 1, 0});
+    player.SetClip(c.stereo ? stereoTone : tone);
     player.SetSpatialBlend(c.blend);
     player.SetPosition({3.0f, 0.0f, 0.0f});
-    player.Update({0, 0, 0});
+    player.Update(c.listener);
     player.Play();
     const auto samples = Render(device, 0.05f);
     player.Stop();
@@ -243,6 +310,7 @@
     const int left = Peak(samples, 0);
     const int right = Peak(samples, 1);
     if (c.louderChannel < 0) {
+      EXPECT_GT(left, audiotest::kDitherFloor);  // two silent channels would balance too
       EXPECT_NEAR(left, right, 50);
     } else {
       EXPECT_GT(c.louderChannel == 1 ? right : left, 2 * (c.louderChannel == 1 ? left : right));
